The music kit tests build whole sequences but check only part of each. The transposed progression is checked for its length and last chord, so the first three bars could be wrong unnoticed. The hi-hat pattern test leaves the rests between hits unchecked. Its single range also starts on a multiple of the pattern's length, so a pattern counted from the start of the loop would pass too. Please have the tests check the root of every bar and the content of every step, including ranges that start off that multiple or stop partway through a repeat.

Both places have the same weakness: a sequence is produced, and the assertions sample it too thinly to catch a plausible ordering mistake. For the progression "Am F | G E" moved up by 1, the code asserts that there are four bars and that bars[3].root(40) is 41. If the first three chords were left untransposed, or if F and G came out swapped, both assertions would still hold. The bar line sits in the middle of that string, so the chords on either side of it deserve a check too.

The pattern test has two gaps. It writes "x.o." over steps 4 to 12, compares the hits at steps 4, 6, 8 and 10 with notes rendered alone, and requires silence before step 4 and from step 11 onwards. Steps 5, 7 and 9 are the rests between the hits, and no assertion reads them, so a stray hit on one of them would go unnoticed. The second gap is the choice of range. Sequencer documents that the pattern starts at fromStep, but 4 is a multiple of the four-character pattern's length, so this range cannot show where the counting begins.

A concrete case makes the second gap clear. Suppose the pattern were indexed by the loop step modulo its length instead of by the distance from fromStep. For the range 4 to 12, both rules give "....x.o.x.o....." over the 16 steps, so the present assertions accept either. For the range 5 to 12, the documented rule gives ".....x.o.x.o....", with an accent at step 5, whereas the wrong rule gives "......o.x.o.....", with a rest there. With the second range in the test, the wrong rule fails at step 5.

I therefore turn the pattern test into a small table, the same form that the chord cases already use. Each row holds a range, the pattern, and a string that spells out what each step of the loop should hold. Computing the expected hit from the range with a modulo would be shorter, but it would repeat the arithmetic under test and could share its mistake. A written-out string is independent of that arithmetic, and it also identifies the row when an assertion fails. The third row, "xo." over steps 3 to 7, stops just before a soft hit that the next step would have received, so it pins the exclusive end in the middle of a repeat.

Each row needs its own Sequencer, because events added to a shared one would accumulate from row to row. The instrument and the two reference notes do not depend on the range, so they stay outside the loop. The references keep the same pitch, held length and velocities of 0.8f and 0.55f * 0.8f, and the comparison keeps its stride of 97 frames. The first row is the present range with the same hits, so nothing that is asserted now is lost.

The silence check reads every frame of each resting step. It relies on a hit ending before the next step begins, and the existing assertion that accent.frames() is below step guards that for accents. The soft hit at step 10 must already leave step 11 silent under the present assertions, so a rest after a soft hit is a fair expectation. The old trailing check ran up to loop.frames(), while the new loop runs over seq.steps(). I add an assertion that loop.frames() equals seq.loopFrames(), so the steps cover the whole buffer and the indexing stays inside it.

For the progression I compare each root with a literal. A semitone up, A, F, G and E become Bb, F#, G# and F, which lie at 46, 42, 44 and 41 in the window starting at 40. The last value is the one asserted today. I leave the tones out here, because the table above already checks tones(54) for each named chord, and what this part has to pin is order and transposition from bar to bar. Only test code changes, and every expectation follows from the documented behaviour of Chord and Sequencer.

@@ -34,32 +34,49 @@
     }
     const std::vector<Chord> bars = Chord::progression("Am F | G E", 1);
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[3].root(40), 41); // E a semitone up: F
+    const int roots[] = {46, 42, 44, 41}; // each a semitone up: Bb, F#, G#, F
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].root(40), roots[i]) << "bar " << i;
 }
 
 // Hits written over a range of steps sound only there, each as its note rendered alone at
 // its own velocity, though repeated notes are rendered once.
 TEST(MusicKit, PatternsOverARangeSoundAsTheirNotesAlone)
 {
-    Sequencer seq(60.0, 4, 16); // steps of 0.25 s, longer than a hi-hat
+    const struct {
+        int fromStep;
+        int toStep;
+        const char* hits;
+        const char* sounded; // what each of the 16 steps of the loop should hold
+    } cases[] = {
+        {4, 12, "x.o.", "....x.o.x.o....."},
+        {5, 12, "x.o.", ".....x.o.x.o...."}, // not a multiple of the pattern's length
+        {3, 7, "xo.", "...xo.x........."},   // stops partway through a repeat
+    };
     const Instrument hat(Instrument::Kind::HiHat, 7);
-    const int track = seq.addTrack(hat);
-    seq.pattern(track, 4, 12, "x.o.", 60.0, 0.8f);
-    const Buffer loop = seq.render(1);
-    const auto s = loop.channel(0);
-    const std::size_t step = seq.stepFrames();
     const Buffer accent = hat.note(60, 0.25 * 0.92, 0.8f);
     const Buffer soft = hat.note(60, 0.25 * 0.92, 0.55f * 0.8f);
-    ASSERT_LT(accent.frames(), step);
-    for (int at : {4, 6, 8, 10}) {
-        const Buffer& alone = at % 4 == 0 ? accent : soft;
-        for (std::size_t i = 0; i < alone.frames(); i += 97)
-            ASSERT_FLOAT_EQ(s[at * step + i], alone.channel(0)[i]) << "step " << at << " frame " << i;
+    for (const auto& c : cases) {
+        Sequencer seq(60.0, 4, 16); // steps of 0.25 s, longer than a hi-hat
+        const int track = seq.addTrack(hat);
+        seq.pattern(track, c.fromStep, c.toStep, c.hits, 60.0, 0.8f);
+        const Buffer loop = seq.render(1);
+        const auto s = loop.channel(0);
+        const std::size_t step = seq.stepFrames();
+        ASSERT_LT(accent.frames(), step);
+        ASSERT_EQ(loop.frames(), seq.loopFrames());
+        for (int at = 0; at < seq.steps(); ++at) {
+            if (c.sounded[at] == '.') {
+                for (std::size_t i = 0; i < step; ++i)
+                    ASSERT_EQ(s[at * step + i], 0.0f) << c.sounded << " rest at step " << at << " frame " << i;
+                continue;
+            }
+            const Buffer& alone = c.sounded[at] == 'x' ? accent : soft;
+            for (std::size_t i = 0; i < alone.frames(); i += 97)
+                ASSERT_FLOAT_EQ(s[at * step + i], alone.channel(0)[i])
+                    << c.sounded << " hit at step " << at << " frame " << i;
+        }
     }
-    for (std::size_t i = 0; i < 4 * step; ++i)
-        ASSERT_EQ(s[i], 0.0f) << "before the range, frame " << i;
-    for (std::size_t i = 11 * step; i < loop.frames(); ++i)
-        ASSERT_EQ(s[i], 0.0f) << "after the range, frame " << i;
 }
 
 } // namespace
